The portal capture tests check too little about where a cut-out comes from. Both of their selections are dragged from the top left to the bottom right and finished where they were drawn, and screens beside or above each other are covered only if the test machine has them. Cover drags from each corner, a selection moved before finishing, and the part of the desktop picture that belongs to a screen in several arrangements and scales, comparing exact pixels or rectangles. The later tests should also stop depending on a picture that an earlier test saved.

The portal hands over one picture of the whole desktop, and the program has to find two places in it: the part that belongs to each screen, and the part that the user selected. If either calculation is off, the user gets a picture of the wrong region without any error. These tests are the natural place to pin that down, because they control both the picture and the selection.

Today `portalPictureIsCaptured` drags from (30, 30) to (90, 70) and then checks only the size of the finished pixmap. `pictureAtItsOwnScale` drags from the square's top left to its bottom right and does check content, but the content is plain red. Both gestures go in the same direction, and neither moves the selection before `shootScreen` is called. A mistake that shows up only for an upward or leftward drag, or only after a move, would pass both.

The red square has a second limit. It proves that the cut lies inside the square, and its size proves the extent, so a shift at the edges is caught. A mirrored or resampled cut of a uniformly red area would still be red, however. The picture from `desktopPicture` is stronger, because each pixel carries its own x and y modulo 256. Comparing a cut of that picture pixel for pixel says exactly where the cut came from.

So I want a data-driven test that serves the coordinate picture, drags between two given corners, optionally moves the selection, finishes, and compares the result with `desktop.copy` of the expected rectangle. For this, `desktopPicture` has to take a ratio. Its default stays the primary screen's device pixel ratio, so the calls without an argument get the same picture as before.

Take the row that presses at (200, 180) and releases at (100, 100) at ratio 1. The selection should be 100 by 80 pixels at (100, 100). With the primary screen at the desktop's origin, the cut's first pixel is then rgb(100, 100, 77). None of the present drags goes up and to the left, so nothing there would notice if this gesture gave an empty or shifted selection. The program's own geometry code promises a rectangle of never negative size between two points, so the expectation is sound.

The moved row at ratio 1.25 shows the other half. The same selection is dragged by (40, 60), which puts it at (140, 160). In the picture that is a 125 by 100 cut starting at (175, 200), so its first pixel is rgb(175, 200, 77). A cut taken from the place before the move would start at (125, 125) and give rgb(125, 125, 77). The size would be the same in both cases, so a size check alone could not tell them apart.

I choose the coordinates so that they stay whole numbers at every ratio used. Multiples of 20 remain integers at 1.25, 1.5 and 2, so the expected rectangle does not depend on how the program rounds a half pixel. The rounding of odd positions is a separate decision that I have no basis to fix in a test. The move starts from the selection's centre, well away from its edges and corners, where a press would probably grab a resize handle.

The arrangement of screens is harder to test through windows, because `desktopGeometry` is whatever the machine running the test offers, and that is probably a single screen. I could try to simulate several screens, but that depends on the platform plugin. `ScreenshotPortal::screenPart` is a public static function that takes the desktop rectangle, the image size and the screen rectangle, so the arrangement can simply be given as data.

The rows I want there are a single screen, a screen to the right, one to the left with a negative origin, and one above, with some of them at scales other than 1. For a desktop of 2880 by 900 with a 1280 by 800 screen at (1600, 100), an image of 3600 by 1125 is at scale 1.25, and the part should be 1600 by 1000 at (2000, 125). With a screen to the left, the desktop starts at x = -1280, so the primary screen at (0, 0) must come out at x = 1280 in an unscaled image. Code that forgets to subtract the desktop's origin fails on that row but passes on any desktop that starts at the origin.

The gesture itself is written out twice, as a press, a hand-built `QMouseEvent` for the move, and a release. The new test would need it twice more, so I put it into one static function, `drag`. The union of the screen rectangles is also computed twice, and the search for the primary screen's window would be needed again, so these become functions too. The mapping from a rectangle in the primary window to one in the picture is then shared between the red square and the new comparison, which keeps the two tests from drifting apart in how they place things.

The other weakness is the shared file. `portalPictureIsCaptured` saves `desktop.png`, while `onlyThePortalMayAnswer`, `silentPortalEndsTheCapture` and the second half of `refusedOrUnreadableAnswerEndsTheCapture` only name it. If the saving test is left out or fails early, the others wait for windows that never show, and the failure points at the wrong place. Selecting a single test on the command line runs into exactly this, even when `startPortal` is selected along with it.

I solve this by having one function save a picture and set the stand-in's response and uri together. Each of those three tests then calls it with its own picture. Saving all pictures once in `startPortal` would also work, but then the picture a test expects would be set far away from the check that uses it. The function returns the result of `save`, so each caller wraps it in `QVERIFY` and a failed write stops the test on that line.

In `onlyThePortalMayAnswer` the order matters and has to stay. The forged picture is set and answered from the intruder's connection first, and the genuine one follows from the portal's connection. `answer` copies the uri into the signal when it sends it, so changing the uri afterwards cannot alter the forged message. In `silentPortalEndsTheCapture` the late answer still goes out before the next start.

For the pixel comparison I use `QVERIFY` with `==` after a size check, as the red square test does. The finished pixmap may carry a device pixel ratio, and I want the verdict to rest on the pixels and not on that attribute. What has to hold in every row is the selection reported by the window, one `finished` signal, and a cut equal to the expected copy. The existing checks all remain, including the size check at the window's own ratio and the all-red comparison.

@@ -107,16 +107,59 @@
     // share one connection, closed in cleanupTestCase.
     QDBusConnection clientBus() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
 
-    // Covers the union of all screens at the primary screen's ratio; each pixel carries its own x
-    // % 256 and y % 256 with blue 77, so any cut-out can be compared pixel for pixel, e.g. pixel
-    // (300, 10) is rgb(44, 10, 77).
-    static QImage desktopPicture()
+    // The union of all screens, which is what the portal's picture shows.
+    static QRect desktopGeometry()
     {
         QRect desktop;
         for (QScreen *screen : QGuiApplication::screens())
             desktop = desktop.united(screen->geometry());
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        QImage image(desktop.size() * ratio, QImage::Format_RGB32);
+        return desktop;
+    }
+
+    // Where a rectangle of the primary screen's window lies in a desktop picture at `ratio`: the
+    // screen's offset in the desktop plus the rectangle's offset in the window, all scaled; e.g. at
+    // ratio 1.5 with the primary screen at the desktop origin, (100, 100) becomes (150, 150).
+    static QRect pictureRect(const QRect &rect, qreal ratio)
+    {
+        const QPoint offset = QGuiApplication::primaryScreen()->geometry().topLeft() - desktopGeometry().topLeft();
+        return QRect((offset + rect.topLeft()) * ratio, rect.size() * ratio);
+    }
+
+    // The capture window on the primary screen, or null when there is none.
+    static shootwidget *primaryWindow(const ScreenCapture &capture)
+    {
+        for (shootwidget *window : capture.windows())
+            if (window->captureScreen() == QGuiApplication::primaryScreen())
+                return window;
+        return nullptr;
+    }
+
+    // A drag with the left button; the move event carries the held button as a real drag would.
+    static void drag(QWidget *window, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent moveEvent(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window, &moveEvent);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Saves the picture in the test's folder and makes it the portal's next answer; false when it
+    // could not be saved.
+    bool servePicture(const QImage &picture, const QString &name)
+    {
+        const QString file = m_folder.filePath(name);
+        m_portal->response = 0;
+        m_portal->uri = QUrl::fromLocalFile(file).toString();
+        return picture.save(file);
+    }
+
+    // Covers the union of all screens, at the primary screen's ratio unless another is given; each
+    // pixel carries its own x % 256 and y % 256 with blue 77, so any cut-out can be compared pixel
+    // for pixel, e.g. pixel (300, 10) is rgb(44, 10, 77).
+    static QImage desktopPicture(qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio())
+    {
+        QImage image(desktopGeometry().size() * ratio, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, 77));
@@ -187,6 +230,45 @@
                  portal);
     }
 
+    // Which part of the desktop picture belongs to a screen, for
+    // arrangements that the machine running the test need not have.
+    void screenPartOfThePicture_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("part");
+
+        const QRect primary(0, 0, 1600, 900);
+        QTest::newRow("only screen") << primary << QSize(1600, 900) << primary << QRect(0, 0, 1600, 900);
+
+        // A 1280 by 800 screen beside the primary one, 100 lower.
+        const QRect right(1600, 100, 1280, 800);
+        const QRect withRight(0, 0, 2880, 900);
+        QTest::newRow("right") << withRight << QSize(2880, 900) << right << QRect(1600, 100, 1280, 800);
+        QTest::newRow("right, at 1.25") << withRight << QSize(3600, 1125) << right << QRect(2000, 125, 1600, 1000);
+        QTest::newRow("right, at 2") << withRight << QSize(5760, 1800) << right << QRect(3200, 200, 2560, 1600);
+
+        // Screens left of or above the primary one have negative coordinates, the picture has none.
+        const QRect left(-1280, 100, 1280, 800);
+        const QRect withLeft(-1280, 0, 2880, 900);
+        QTest::newRow("left") << withLeft << QSize(2880, 900) << left << QRect(0, 100, 1280, 800);
+        QTest::newRow("primary beside left") << withLeft << QSize(2880, 900) << primary << QRect(1280, 0, 1600, 900);
+        QTest::newRow("primary beside left, at 1.5")
+            << withLeft << QSize(4320, 1350) << primary << QRect(1920, 0, 2400, 1350);
+        QTest::newRow("primary below another")
+            << QRect(0, -800, 1600, 1700) << QSize(1600, 1700) << primary << QRect(0, 800, 1600, 900);
+    }
+
+    void screenPartOfThePicture()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, part);
+        QCOMPARE(ScreenshotPortal::screenPart(desktop, imageSize, screen), part);
+    }
+
     // Before the stand-in portal comes up: nothing serves the portal yet.
     void withoutPortalTheCaptureEndsAndIsLoggedOnce()
     {
@@ -222,10 +304,7 @@
     {
         QVERIFY(m_portal);
         const QImage desktop = desktopPicture();
-        const QString file = m_folder.filePath(QStringLiteral("desktop.png"));
-        QVERIFY(desktop.save(file));
-        m_portal->response = 0;
-        m_portal->uri = QUrl::fromLocalFile(file).toString();
+        QVERIFY(servePicture(desktop, QStringLiteral("desktop.png")));
         m_portal->calls = 0;
 
         ScreenCapture capture(ScreenCapture::Source::Portal, clientBus());
@@ -250,13 +329,8 @@
                  desktop.copy(QRect(part.topLeft() * ratio, part.size() * ratio)));
 
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Pressing at (30, 30) and releasing at (90, 70) selects a 60 by 40 rectangle; the move
-        // event carries the held left button as a drag would.
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-        QMouseEvent moveEvent(QEvent::MouseMove, QPoint(90, 70), window->mapToGlobal(QPoint(90, 70)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &moveEvent);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+        // Pressing at (30, 30) and releasing at (90, 70) selects a 60 by 40 rectangle.
+        drag(window, QPoint(30, 30), QPoint(90, 70));
         window->shootScreen();
         // shootScreen emits finished before it returns, so the count is checked at once, without
         // waiting.
@@ -268,6 +342,68 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Whichever corner the drag starts from, and also when the selection is
+    // moved before finishing, the cut holds the picture's own pixels from
+    // the place where the selection lies.
+    void selectionIsCutWhereItLies_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("moveBy");
+        // Multiples of 20, so that every place is a whole pixel at each ratio.
+        const QPoint topLeft(100, 100);
+        const QPoint topRight(200, 100);
+        const QPoint bottomLeft(100, 180);
+        const QPoint bottomRight(200, 180);
+        const QPoint stay(0, 0);
+        const QPoint aside(40, 60);
+        QTest::newRow("from the top left") << 1.0 << topLeft << bottomRight << stay;
+        QTest::newRow("from the top right") << 1.0 << topRight << bottomLeft << stay;
+        QTest::newRow("from the bottom left") << 1.0 << bottomLeft << topRight << stay;
+        QTest::newRow("from the bottom right") << 1.0 << bottomRight << topLeft << stay;
+        QTest::newRow("from the bottom right, at 1.5") << 1.5 << bottomRight << topLeft << stay;
+        QTest::newRow("moved") << 1.0 << topLeft << bottomRight << aside;
+        QTest::newRow("moved, at 1.25") << 1.25 << topLeft << bottomRight << aside;
+        QTest::newRow("moved, at 2") << 2.0 << bottomRight << topLeft << aside;
+    }
+
+    void selectionIsCutWhereItLies()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, moveBy);
+        QVERIFY(m_portal);
+        const QImage desktop = desktopPicture(ratio);
+        QVERIFY(servePicture(desktop, QStringLiteral("selection.png")));
+
+        ScreenCapture capture(ScreenCapture::Source::Portal, clientBus());
+        QSignalSpy finished(&capture, &ScreenCapture::finished);
+        capture.start();
+        shootwidget *window = primaryWindow(capture);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        QRect selected(100, 100, 100, 80);
+        drag(window, press, release);
+        QCOMPARE(window->selection(), selected);
+        if (!moveBy.isNull()) {
+            // A drag that starts inside the selection moves it.
+            drag(window, selected.center(), selected.center() + moveBy);
+            selected.translate(moveBy);
+            QCOMPARE(window->selection(), selected);
+        }
+        window->shootScreen();
+        QCOMPARE(finished.count(), 1);
+
+        const QImage cut = finished.first().first().value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = desktop.copy(pictureRect(selected, ratio));
+        QCOMPARE(cut.size(), expected.size());
+        QVERIFY(cut == expected);
+    }
+
     // The portal's picture may be at another scale than the screen (with
     // fractional scaling): the selection is cut from the picture at the
     // picture's own ratio, so a selected red square comes out red and at
@@ -284,44 +420,25 @@
     {
         QFETCH(qreal, ratio);
         QVERIFY(m_portal);
-        QRect desktopGeometry;
-        for (QScreen *screen : QGuiApplication::screens())
-            desktopGeometry = desktopGeometry.united(screen->geometry());
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect square(100, 100, 100, 100); // in the window
-        QImage desktop(desktopGeometry.size() * ratio, QImage::Format_RGB32);
+        QImage desktop(desktopGeometry().size() * ratio, QImage::Format_RGB32);
         desktop.fill(Qt::gray);
-        // The square's place in the picture is the primary screen's offset in the desktop plus the
-        // square's offset in the window, all scaled; e.g. at ratio 1.5 with the primary screen at
-        // the desktop origin the red square spans (150, 150) to (300, 300).
-        const QPoint origin = (screen.topLeft() - desktopGeometry.topLeft() + square.topLeft()) * ratio;
         {
             QPainter painter(&desktop);
-            painter.fillRect(QRect(origin, square.size() * ratio), Qt::red);
+            painter.fillRect(pictureRect(square, ratio), Qt::red);
         }
-        const QString file = m_folder.filePath(QStringLiteral("scaled.png"));
-        QVERIFY(desktop.save(file));
-        m_portal->response = 0;
-        m_portal->uri = QUrl::fromLocalFile(file).toString();
+        QVERIFY(servePicture(desktop, QStringLiteral("scaled.png")));
 
         ScreenCapture capture(ScreenCapture::Source::Portal, clientBus());
         QSignalSpy finished(&capture, &ScreenCapture::finished);
         capture.start();
-        shootwidget *window = nullptr;
         // The square was drawn relative to the primary screen, so the selection must be made in
         // that screen's window.
-        for (shootwidget *each : capture.windows())
-            if (each->captureScreen() == QGuiApplication::primaryScreen())
-                window = each;
+        shootwidget *window = primaryWindow(capture);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, square.topLeft());
-        const QPoint end = square.topLeft() + QPoint(square.width(), square.height());
-        QMouseEvent moveEvent(QEvent::MouseMove, end, window->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(window, &moveEvent);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        drag(window, square.topLeft(), square.topLeft() + QPoint(square.width(), square.height()));
         QCOMPARE(window->selection(), square);
         window->shootScreen();
         QCOMPARE(finished.count(), 1);
@@ -341,11 +458,8 @@
     void onlyThePortalMayAnswer()
     {
         QVERIFY(m_portal);
-        const QString genuine = m_folder.filePath(QStringLiteral("desktop.png"));
-        const QString forged = m_folder.filePath(QStringLiteral("forged.png"));
         QImage forgedPicture(desktopPicture().size(), QImage::Format_RGB32);
         forgedPicture.fill(Qt::magenta);
-        QVERIFY(forgedPicture.save(forged));
 
         // Answers are sent by hand, the intruder's magenta picture first and then the genuine one
         // from the portal's own connection, both on the same request path.
@@ -357,10 +471,9 @@
 
         QDBusConnection intruder = QDBusConnection::connectToBus(m_address, QStringLiteral("intruder"));
         QVERIFY(intruder.isConnected());
-        m_portal->response = 0;
-        m_portal->uri = QUrl::fromLocalFile(forged).toString();
+        QVERIFY(servePicture(forgedPicture, QStringLiteral("forged.png")));
         m_portal->answer(intruder);
-        m_portal->uri = QUrl::fromLocalFile(genuine).toString();
+        QVERIFY(servePicture(desktopPicture(), QStringLiteral("desktop.png")));
         m_portal->answer(QDBusConnection(QStringLiteral("portal")));
         m_portal->answers = true;
 
@@ -386,8 +499,7 @@
         QTRY_COMPARE(m_portal->calls, 1);
         QTRY_VERIFY(!capture.isCapturing());
 
-        m_portal->response = 0;
-        m_portal->uri = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("desktop.png"))).toString();
+        QVERIFY(servePicture(desktopPicture(), QStringLiteral("desktop.png")));
         // The late answer goes out on the ended request's path; the start that follows must still
         // get its own answer.
         m_portal->answer(QDBusConnection(QStringLiteral("portal")));
@@ -430,8 +542,7 @@
         QCOMPARE(finished.count(), 0);
 
         // And the next capture works again.
-        m_portal->response = 0;
-        m_portal->uri = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("desktop.png"))).toString();
+        QVERIFY(servePicture(desktopPicture(), QStringLiteral("desktop.png")));
         capture.start();
         QTRY_VERIFY(capture.windows().first()->isVisible());
         capture.cancel();
